The file saving tests leave much of the promise about saving several files together unchecked. No test saves several files successfully. The failure cases use a set whose good file stands before the bad path and does not exist beforehand, so nobody would notice if a failed save destroyed an older file. The check for leftovers also overlooks hidden files. The tests should cover a successful save of two files, good files on both sides of a bad path, old contents surviving a failed save, a locked folder within a set, and hidden leftovers. Losing a user's earlier results would be the worst outcome.

The promise worth testing in `saveWhole` is that a set of files is saved as one thing: either each file gets its new bytes, or none of them changes. The present tests touch this from one side only. The loop over the bad paths builds a set of two, `{good, "png"}` followed by `{c.path, "csv"}`, and checks afterwards that `good` does not exist. That is a useful check, but it leaves several ways of breaking the promise that would go unnoticed.

The most serious one concerns a file that is already there. In the loop `good` is absent before the call, so `EXPECT_FALSE(QFile::exists(good))` cannot distinguish a save that never touched the name from one that wrote the file and deleted it again on failure. For a user these differ a great deal, because the second destroys last week's picture when today's data file has a wrong path. Only a test that starts with an old file and compares its bytes can separate the two.

The test already declares a path that suits this. `inFile` is `obraz.png/dane.csv`, a name beneath the picture itself, yet the sets built in the test do not include it. Once `obraz.png` exists as an ordinary file, that path cannot be written, because its parent is not a folder. I therefore move `inFile` into a test of its own, where `obraz.png` is first saved with the bytes `old` and the set then asks for `new` in its place. The reason should contain "nie jest folderem", as a path beneath an ordinary file probably gives in general, and `failure->path` must be `inFile`.

Take a `saveWhole` that writes in order and removes what it wrote when a later file fails. With `good` absent beforehand, `QFile::exists(good)` is false at the end and the present check passes. In the new test `contentsOf(good)` would return an empty array for the deleted file, which is not equal to `old`, so the test fails as it should. If the file were overwritten and left there, `contentsOf(good)` would be `new` and the test would fail too.

The second gap is the position of the bad path. A set with the good file only in front says nothing about files listed after the failure, and an implementation that skipped the bad entry and carried on would need catching there. I could run the loop twice with the two orders, but that adds a nesting level and a second call for each case. Putting a third file, `later`, behind the bad path tests both sides in one call. The existing checks of `failure->path` and `failure->reason` still hold, since the bad path remains the only one that cannot be written. The comment about the good file coming first has to change with it.

The third gap is on the successful side. A failure test alone would be satisfied by a function that refuses every set, and the first test passes a single file each time. The new success test saves `obraz.png` and `dane.csv` in one call, with `dane.csv` already holding `old`. Afterwards the picture must hold `png`, the data file `csv`, and the folder exactly these two names. Mixing a new file with an existing one covers creation and replacement together, and the different bytes would reveal contents written under the wrong name.

The check for leftovers has a weakness of its own. `entryList(QDir::Files)` does not list hidden files, and on Unix a name starting with a dot is hidden. If a save left `.wzór.csv.tmp` beside `wzór.csv`, the present call would return just `wzór.csv` and the comparison would pass, although the comment above it says that no side file remains. With `QDir::Hidden` added, the list holds both names and the comparison fails. Several tests need the same listing, so I put it in a small helper, `filesIn`, next to `contentsOf`. It asks for sorting by name, so a list of two names has a fixed order.

The locked folder deserves the same treatment. It is tested with one file on its own, so it shows that the folder stays empty, but not that a missing permission also stops the rest of a set. Placing `good` ahead of the locked path and checking that it does not appear closes this. I also compare `failure->path` with the locked name, because with two files in the set it matters which one is blamed. The guard on `geteuid()` stays, since the superuser can write there anyway.

I create the old files with `saveWhole` itself rather than with another helper around `QFile`. The first test already establishes that a single file is saved correctly, and each setup call is guarded by `ASSERT_FALSE`, so a broken setup stops the test instead of producing a misleading comparison later.

These tests do not cover a failure while the finished files are being put in place, after an earlier one has succeeded. The declaration of `app::saveWhole` names that as an exception to its promise, and the function in `windows` probably has the same limit, though that still has to be checked. Provoking it would need a fault at a precise moment, which path names alone cannot arrange. The paths used here are wrong from the start, so they should be found before any file is replaced.

@@ -21,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in the folder, sorted. Hidden ones count too, since a side file
+// left by a save may well have a name that starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Writing 100000 bytes and then 8 to the same non-ASCII name shows the old file is replaced whole:
@@ -37,14 +44,30 @@
     ASSERT_FALSE(saveWhole({&shorter, 1}).has_value());
     EXPECT_EQ(contentsOf(path), shorter.bytes) << "the file must hold the new bytes alone";
     // Only the one file may be in the folder afterwards, so saving leaves no side file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("wzór.csv")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("wzór.csv")});
+}
+
+TEST(FileSaving, EveryFileOfASetIsWrittenWithItsOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("obraz.png"));
+    const QString data = dir.filePath(QStringLiteral("dane.csv"));
+    // One file of the set is there already and the other is new.
+    const FileContent old {data, "old"};
+    ASSERT_FALSE(saveWhole({&old, 1}).has_value());
+    const FileContent files[] = {{picture, "png"}, {data, "csv"}};
+    ASSERT_FALSE(saveWhole(files).has_value());
+    EXPECT_EQ(contentsOf(picture), QByteArray("png"));
+    EXPECT_EQ(contentsOf(data), QByteArray("csv"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList {QStringLiteral("dane.csv"), QStringLiteral("obraz.png")}));
 }
 
 TEST(FileSaving, AFileThatCannotBeWrittenLeavesNoneOfTheFilesAndSaysWhy)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("obraz.png"));
-    const QString inFile = dir.filePath(QStringLiteral("obraz.png/dane.csv"));
+    const QString later = dir.filePath(QStringLiteral("opis.txt"));
     struct Case
     {
         QString path;
@@ -62,9 +85,9 @@
         {QString(), "nie podano nazwy pliku"},
     };
     for (const Case &c : cases) {
-        // The good file comes first, so its absence afterwards shows that one bad path stops the
-        // whole set, even a file listed ahead of it.
-        const FileContent files[] = {{good, "png"}, {c.path, "csv"}};
+        // A good file stands on either side of the bad path, so the absence of both afterwards
+        // shows that one bad path stops the whole set, whatever the order.
+        const FileContent files[] = {{good, "png"}, {c.path, "csv"}, {later, "txt"}};
         const auto failure = saveWhole(files);
         ASSERT_TRUE(failure.has_value()) << c.reason;
         // The failure names the path that could not be written and gives a reason with the
@@ -74,8 +97,10 @@
             << failure->reason.toStdString();
         EXPECT_FALSE(QFile::exists(good))
             << "the first file must not be written either: " << c.reason;
+        EXPECT_FALSE(QFile::exists(later))
+            << "the last file must not be written either: " << c.reason;
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("plik")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("plik")});
 
     // A folder without write permission; the superuser writes anywhere, so only for others.
     if (geteuid() != 0) {
@@ -83,10 +108,30 @@
         ASSERT_TRUE(QDir().mkdir(locked));
         // Read and search only, for the owner alone, so no file can be created inside.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const FileContent file {locked + QStringLiteral("/dane.csv"), "csv"};
-        const auto failure = saveWhole({&file, 1});
+        const QString inLocked = locked + QStringLiteral("/dane.csv");
+        const FileContent files[] = {{good, "png"}, {inLocked, "csv"}};
+        const auto failure = saveWhole(files);
         ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, inLocked);
         EXPECT_TRUE(failure->reason.startsWith(QStringLiteral("brak uprawnień do zapisu")));
         EXPECT_TRUE(QDir(locked).isEmpty());
+        EXPECT_FALSE(QFile::exists(good));
     }
 }
+
+TEST(FileSaving, AFailedSaveKeepsTheOldBytesOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("obraz.png"));
+    const FileContent old {good, "old"};
+    ASSERT_FALSE(saveWhole({&old, 1}).has_value());
+    // This path takes the existing file for a folder, so it cannot be written.
+    const QString inFile = dir.filePath(QStringLiteral("obraz.png/dane.csv"));
+    const FileContent files[] = {{good, "new"}, {inFile, "csv"}};
+    const auto failure = saveWhole(files);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, inFile);
+    EXPECT_TRUE(failure->reason.contains(QStringLiteral("nie jest folderem")));
+    EXPECT_EQ(contentsOf(good), old.bytes) << "the old file must survive a failed save";
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("obraz.png")});
+}
